When a KMZ archive is written, it takes its path's place as soon as the zip writer reports a clean close. Nobody checks that the result can be read, so a damaged archive can replace a good earlier one, and the damage only shows at a later import. Before a new archive is put in place, the members it lists should be proven readable, with the size and CRC-32 the archive records. If one is not, closing or finishing reports failure and the path keeps what it held. A somewhat longer close is acceptable. Discarded archives need no check, and extraction results must stay the same.

The weak point is `GoogleEarthKMZ::close`. It closes `writer_`, resets it, and then evaluates `ok && keep && target_->commit()`. The only evidence that the archive is good is the writer's own result. After `commit` the earlier archive at that path is gone, so this is the last moment at which a bad result can still be thrown away for free.

The reading side is much stricter. `extract` accepts a member only when the octets it copied equal the declared size and `close_entry` confirms the CRC-32. So the program already has a precise definition of a member that arrived whole, but applies it only when somebody imports the archive. By then the track files that went into it may have changed or been deleted.

I want `close` to apply that same definition to the finished temporary file before committing it. The pieces are in place: `target_->temp_path()` names the file, and `ZipReader` can list its members, open each one and check it. The writer must be closed first, because the archive is not complete before that, and `close` already does this in the right order.

The copying loop in `extract` is the code I need, but it is tied to an `os::File`. Writing a second loop for the check would leave two versions of the rule that could drift apart. I prefer to move the loop into a file-local `read_member` template that passes each chunk to a callable. `extract` passes one that writes to the file, and the check passes one that simply accepts the chunk.

Calling `extract` itself into a scratch folder would also work, but it would write every member to disk, need the free space for that, and require cleaning up. Reading into a 4096-octet buffer and dropping the data needs none of this. `ZipReader::skip` also reads and drops, but its count and result are `int`, and it would leave the size comparison to be written separately anyway.

Moving the loop lets me simplify one thing. Today `limit` is `std::min(max_size, declared)`, yet the function has already returned false when `declared > max_size`. Past that point `limit` always equals `declared`, so `read_member` needs only the declared size. For example, with `max_size` 5000 and a declared size of 3000, `limit` is 3000. With a declared size of 6000, the member is refused before any copying. Both outcomes stay the same.

Take a member that declares 10000 octets and is sound. The reads give 4096, 4096, 1808 and then 0, so `copied` ends at 10000 and equals `declared`. The present loop accepts it, and so does `read_member`. If the data instead inflates to more than 10000 octets, the third read pushes the sum over 10000, and both versions stop before that chunk is written. An empty member gives 0 on the first read and passes, provided that the target file opened without an error, which `extract` still checks through `has_error`.

Now take an archive in which one octet of the deflated data of `track.0` is wrong in the temporary file, although the writer closed cleanly. Today `writer_->close()` gives true, `commit` renames the file, and `close` returns true. A later `extract` of `track.0` returns false. With the check, either `read` returns a negative result, or the size differs, or `close_entry` reports the CRC-32 mismatch. `close` then returns false, `target_.reset()` deletes the temporary file, and the path keeps what it held.

Folder entries need separate treatment. The writer adds an entry such as `today/` the first time a folder is used, and that entry has no file data. `os::path_file_name` gives an empty text for it, so the check counts it as fine without opening it. This matches `extract`, which refuses such names because nothing can be extracted from them.

There are two limits that I accept. `open_entry` finds the first member of a given name, so when a name occurs twice the second member is not checked, but `extract` could not reach it either. Also, an archive that cannot be opened lists no members, exactly like a new, empty archive. An empty archive is a legitimate result of `mode_write`, so the check passes when nothing is listed, and such a close depends on the writer's result as it does now.

The order of the conditions in `close` matters. `keep` stays ahead of the check, so an archive that is going to be discarded is never read. This helps `KmlExport::finish`, which passes `ok` as `keep`: an export that is already missing a file goes straight to deletion. When `ok` is true, a failed check makes `archive_->close(ok)` false, and `result_` follows without any change to the expression.

Callers see the same interface. `finish` already returns false when the archive was not put in place, and the track document code returns that result to its own caller. What they will notice is that a successful close now takes longer, because each member is inflated once more. Inflating is usually much cheaper than deflating, so I expect a modest cost, but the export benchmark should be run to confirm it.

The destructors ignore the result, so a failed check there is silent, as any other failure of the close is today. I want their comments to say so, because dropping an archive that the writer called complete is new behaviour. The comment above the bounds in `extract` also needs rewording, since the comparison during the copy moves into `read_member`.

A test should export over an existing archive, alter an octet of member data in the temporary file before `finish`, and then expect false and the old archive unchanged. It can probably find that file beside the target by its `.tmp-` mark, and the member must be large enough for its data to have reached the file already. Further cases worth pinning down are an archive with a folder entry, an empty track file, and an archive closed with no members, all of which must still be put in place. The existing extraction tests cover the shared loop from the other side.

@@ -1,4 +1,5 @@
-// KMZ archives over the zip reader and writer, and the export that writes one.
+// KMZ archives over the zip reader and writer, and the export that writes one. A written archive
+// is read back before it takes its path's place.
 #include "gps/kmz.h"
 
 #include <algorithm>
@@ -16,10 +17,45 @@
 
 constexpr int kCopyChunk = 4096;
 
+// Reads the open member to its end, handing each chunk to take, which answers whether it kept all
+// of it. True when the member gave exactly the octets it declares; stops at damage, at a chunk
+// not kept and at the first chunk that runs over. The CRC-32 is checked by close_entry after it.
+template <typename Take>
+bool read_member(ZipReader& reader, const Take& take) {
+  const uint64_t declared = reader.declared_size();
+  uint64_t copied = 0;
+  char buffer[kCopyChunk];
+  while (true) {
+    const int n = reader.read(buffer, kCopyChunk);
+    if (n < 0) return false;  // a damaged member
+    if (n == 0) return copied == declared;
+    if (copied + static_cast<uint64_t>(n) > declared) return false;
+    if (!take(buffer, n)) return false;
+    copied += static_cast<uint64_t>(n);
+  }
+}
+
 // The name a member is extracted under: its last component, which must name a file.
 bool extraction_name(const std::wstring& member, std::wstring& leaf) {
   leaf = os::path_file_name(member);
   return !leaf.empty() && leaf != L"." && leaf != L".." && leaf.find(L'\0') == std::wstring::npos;
+}
+
+// Whether the member can be read whole, its size and CRC-32 as the archive records them.
+bool member_reads_back(ZipReader& reader, const std::wstring& member) {
+  if (os::path_file_name(member).empty()) return true;  // a folder entry holds no octets
+  if (!reader.open_entry(member)) return false;
+  const bool ok = read_member(reader, [](const char*, int) { return true; });
+  return reader.close_entry() && ok;
+}
+
+// Whether every member the archive lists reads back. One that lists none passes: a new archive
+// may be empty, and the reader does not tell that from an archive it cannot open.
+bool archive_reads_back(const std::wstring& path) {
+  ZipReader reader(path);
+  const std::vector<std::wstring> names = reader.entry_names();
+  return std::all_of(names.begin(), names.end(),
+                     [&reader](const std::wstring& name) { return member_reads_back(reader, name); });
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
 }
 
 GoogleEarthKMZ::~GoogleEarthKMZ() {
-  // Unreported: writers that must know close first, as KmlExport::finish does.
+  // Unreported, even when the archive does not read back and is dropped: writers that must know
+  // close first, as KmlExport::finish does.
   (void)close(true);
   reader_.reset();
 }
@@ -55,33 +92,20 @@
   // Without a folder the name alone would be the path, and could start with a path macro.
   if (!reader_ || folder.empty() || !extraction_name(name, leaf)) return false;
   if (!reader_->open_entry(name)) return false;
-  // Bounded before the work: the declared size against the limit and the room left, and while
-  // copying the actual octets against both, stopping at the first one over.
+  // Bounded before the work: the declared size against max_size and the room left. The copy then
+  // never passes the declared size, so max_size holds for the actual octets as well.
   const uint64_t declared = reader_->declared_size();
   const double room = os::free_disk_space(folder);
-  const uint64_t limit = std::min(max_size, declared);
   if (declared > max_size || static_cast<double>(declared) > room) {
     reader_->close_entry();
     return false;
   }
   platform::ReplacingFile target(platform::native_path(os::path_expand(os::path_join(folder, leaf))));
   bool ok = !target.temp_path().empty();
-  uint64_t copied = 0;
   if (ok) {
     os::File file(platform::internal_path(target.temp_path()), os::File::mode_write);
-    char buffer[kCopyChunk];
-    while (ok) {
-      int n = reader_->read(buffer, kCopyChunk);
-      if (n < 0) ok = false;  // a damaged member
-      if (n <= 0) break;
-      if (copied + static_cast<uint64_t>(n) > limit) {
-        ok = false;  // more than it declared, or than a track file can be
-        break;
-      }
-      if (file.write(buffer, n) != n) ok = false;
-      copied += static_cast<uint64_t>(n);
-    }
-    ok = ok && !file.has_error() && copied == declared;
+    const auto store = [&file](const char* data, int count) { return file.write(data, count) == count; };
+    ok = read_member(*reader_, store) && !file.has_error();
   }
   // Read to its end, the member's CRC-32 is checked as it closes.
   ok = reader_->close_entry() && ok;
@@ -92,7 +116,10 @@
   if (!target_) return false;
   bool ok = writer_ && writer_->close();
   writer_.reset();
-  ok = ok && keep && target_->commit();
+  // The commit gives up whatever the path holds, so the new archive must first prove readable by
+  // the same rule extract applies. One to be discarded is not read.
+  ok = ok && keep && archive_reads_back(platform::internal_path(target_->temp_path())) &&
+       target_->commit();
   target_.reset();  // an archive not put in place is deleted
   return ok;
 }
@@ -105,7 +132,7 @@
 
 KmlExport::~KmlExport() {
   // A caller that never asked for the result has given up on the export; the archive still takes
-  // its place only when whole.
+  // its place only when whole and read back.
   (void)finish();
 }
 
@@ -134,6 +161,8 @@
   document_.reset();  // saved: it writes nothing more
   bool ok = saved && archive_->add_file(kKmlDocumentPath, L"") && files_whole_;
   os::delete_file(kKmlDocumentPath);
+  // Reads the archive back before it is put in place; an export already known to lack a file is
+  // discarded unread.
   result_ = archive_->close(ok) && ok;
   return result_;
 }
